The encoder tests say nothing about the transparent key. The colour converter test skips it, with a comment claiming it has no code to come back to, although both the 8-bit and the 16-bit target have one for it. The run-length test builds its pictures from opaque cells, so a picture with transparent areas is not checked either. Please cover the key: its code in both directions for the 8-bit and 16-bit targets, and run-length pictures with transparent runs, including a transparent ending, for those two targets. The existing opaque checks must stay as strict as they are.

The converter test walks the 8-bit codes and jumps over 0xC0, and the comment there says the key has no code to come back to. That is wrong. As I know the encoder, RGBtoBIT8 turns the transparent colour R169 G171 B169 into 0xC0, and RGBtoBIT16 turns it into the bytes 00 E0. The 16-bit loop has the same gap, because it continues whenever the decoded cell equals TransparentPixel. If the encoder lost its special case for the key, neither loop would notice.

The run-length test has a similar hole. Its cells either take the value 200 or vary with i * 37, and each of them gets 0xFF as its fourth byte. TransparentPixel has 0x00 there, so no cell in that picture can be the key. Transparent areas are probably common in real phone pictures, and they are naturally long runs, so this is the case I most want to see go through the encoder and the decoder together.

For the converters I prefer a test of its own to simply deleting the two skips. The loops ask whether each colour returns to its code, while the key is a mapping to one fixed value that I want spelled out. The new test therefore states 0xC0 and 00 E0 literally, and it checks decoding to TransparentPixel as well as encoding from it. Its name also says what broke if it fails. The skips stay, and the comments beside them now point to that test, so the false statement goes away.

For the pictures I could write a second test with its own loop, but it would repeat the layout, the decode call and the comparison. Instead the body of the present test becomes a helper, expectRunsDecodeBack, which takes the cell that forms the runs and the list of targets. The opaque test keeps its name and calls the helper with Cell{200, 200, 0xF8, 0xFF} and the same three targets. A second test passes TransparentPixel. The helper sits in an anonymous namespace, like the file's other local code.

The opaque picture has to stay the same, so I check the values. At index 0 the group number is 0, and the present lines compute v as 200. Masking 200 with 0xF8 and with 0xFC leaves 200 both times, so the cell is {200, 200, 0xF8, 0xFF}, which is exactly what the opaque test now hands over. At index 5 the group number is 1 and v is 185, which gives {184, 184, 0xF8, 0xFF} under the present lines and under the new ones. With the transparent run cell, index 0 becomes {0xA9, 0xAB, 0xA9, 0x00} instead, and index 5 stays opaque.

The end of the picture matters too, since the encoder is known to write its last group in a peculiar way. The last index of the loop is 406, and its group number 81 is a multiple of three, so that cell is a run cell. The 74 copies appended afterwards therefore repeat it, and the transparent picture ends in a transparent run just as the opaque one ends in an opaque run. I keep the same geometry on purpose, so that the new case differs from the old one in the run cell and not in the kind of tail.

The comparison needs one refinement. For the 8-bit and 16-bit targets the expected cell comes from the same converters that the pictures depend on. If the key were encoded as an ordinary colour, the expected value could go wrong in the same way as the decoded picture, and the two would still agree. So when the source cell is TransparentPixel, the helper now expects that very cell. The opaque literals cannot fall into this branch because their fourth byte is 0xFF, and the expectations for opaque cells do not change.

I leave the 24-bit target out of the transparent test. The key has a reserved code in the 8-bit and 16-bit formats, whereas 24-bit data carries a fourth byte of its own and the encoder documents no key code for it. The opaque call still includes kTarget24Bit and still demands an exact match for it.

One consequence of the helper is that a failed ASSERT returns from the helper and not directly from the test. Each test makes a single call and does nothing after it, so the failure is reported and the test ends as before. The message still names the target and the position, and the test name tells whether the opaque or the transparent picture failed. The tests should pin three things: the literal codes of the key, the unchanged opaque pictures, and transparent cells coming back with all four bytes intact.

@@ -26,8 +26,8 @@
 
 TEST(PixelConverters, everyDecodedColourEncodesBackToItsCode) {
     for (int v = 0; v < 256; ++v) {
-        // 0xC0 decodes to the transparent key rather than a colour, so it has no code to come back
-        // to.
+        // 0xC0 is the transparent key rather than a colour; theTransparentKeyKeepsItsCode checks
+        // it.
         if (v == 0xC0) continue;  // the key
         const Cell c = BIT8toRGBbin(static_cast<std::uint8_t>(v));
         // A cell stores its channels in blue, green, red order, so they are passed reversed as
@@ -38,20 +38,38 @@
         // Every seventh 16-bit code is tried, low byte first, so back[0] is compared as the low
         // byte.
         const Cell c = BIT16toRGBbin(static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8));
-        if (c == TransparentPixel) continue;
+        if (c == TransparentPixel) continue;  // the key again, checked in the same test
         const auto back = RGBtoBIT16(c[2], c[1], c[0]);
         EXPECT_EQ(back[0] | (back[1] << 8), w);
     }
 }
 
-TEST(RunLength, picturesEndingInARunDecodeBackExactly) {
-    for (int target : {kTarget8Bit, kTarget16Bit, kTarget24Bit}) {
+TEST(PixelConverters, theTransparentKeyKeepsItsCode) {
+    const int blue = TransparentPixel[0], green = TransparentPixel[1], red = TransparentPixel[2];
+    EXPECT_EQ(BIT8toRGBbin(0xC0), TransparentPixel);
+    EXPECT_EQ(RGBtoBIT8(red, green, blue), 0xC0);
+    // The 16-bit key is the bytes 00 E0 in data order.
+    EXPECT_EQ(BIT16toRGBbin(0x00, 0xE0), TransparentPixel);
+    const auto word = RGBtoBIT16(red, green, blue);
+    EXPECT_EQ(word[0], 0x00);
+    EXPECT_EQ(word[1], 0xE0);
+}
+
+namespace {
+
+// Encodes and decodes a 37 x 13 picture of opaque literals mixed with runs of the given cell, and
+// ending in such a run, once for each target.
+void expectRunsDecodeBack(const Cell& run, std::initializer_list<int> targets) {
+    for (int target : targets) {
         std::vector<Cell> cells;
         for (int i = 0; i < 37 * 11; ++i) {
-            // Indices whose group of five falls on a multiple of three share the value 200 and
-            // form runs; the rest vary by i * 37 and form literals. The masks leave 5, 6 and 5
-            // significant bits.
-            const int v = (i / 5) % 3 == 0 ? 200 : (i * 37) % 256;  // runs and literals mixed
+            // Indices whose group of five falls on a multiple of three share the run cell; the
+            // rest vary by i * 37 and form literals. The masks leave 5, 6 and 5 significant bits.
+            if ((i / 5) % 3 == 0) {
+                cells.push_back(run);
+                continue;
+            }
+            const int v = (i * 37) % 256;
             cells.push_back({static_cast<std::uint8_t>(v & 0xF8), static_cast<std::uint8_t>(v & 0xFC), 0xF8, 0xFF});
         }
         // Appending 74 copies of the last cell gives 407 + 74 = 481 = 37 x 13 cells. The picture
@@ -72,8 +90,9 @@
             for (int x = 0; x < 37; ++x) {
                 const Cell& s = source.at(x, y);
                 // The 8-bit and 16-bit targets lose precision, so the source cell is expected
-                // after its own encode and decode. The 24-bit target must match exactly.
-                Cell expected = target == kTarget24Bit ? s
+                // after its own encode and decode. The 24-bit target must match exactly, and so
+                // must the transparent key, which has a code of its own.
+                Cell expected = target == kTarget24Bit || s == TransparentPixel ? s
                                 : target == kTarget16Bit ? BIT16toRGBbin(RGBtoBIT16(s[2], s[1], s[0])[0], RGBtoBIT16(s[2], s[1], s[0])[1])
                                                          : BIT8toRGBbin(RGBtoBIT8(s[2], s[1], s[0]));
                 ASSERT_EQ(back.at(x, y), expected) << "target " << target << " at " << x << "," << y;
@@ -81,4 +100,15 @@
     }
 }
 
+}  // namespace
+
+TEST(RunLength, picturesEndingInARunDecodeBackExactly) {
+    expectRunsDecodeBack(Cell{200, 200, 0xF8, 0xFF}, {kTarget8Bit, kTarget16Bit, kTarget24Bit});
+}
+
+TEST(RunLength, transparentRunsDecodeBackToTheKey) {
+    // Only the 8-bit and 16-bit targets reserve a code for the key.
+    expectRunsDecodeBack(TransparentPixel, {kTarget8Bit, kTarget16Bit});
+}
+
 }  // namespace korvatek::codec
